The tests for the image effect exercise it almost entirely on its own, at the top of the tree and with time running forwards. They say nothing about seeking back, very long jumps, a picture that starts late over a parent's clear, the order of overlapping pictures, a texture whose contents are replaced, or 2D drawing done just before it. The grey drawn without a texture is tested only at full alpha, where it is plain white. Please cover these cases, and check uniform fills across the window, so that regressions in real shows are caught.

The effect has a simple contract: it fills the canvas with the texture its "Image" keys choose, darkened by its "Alpha" keys, and draws a plain grey where there is no texture. The present tests check the basic form of that contract, but mostly with one effect, a few forward steps in time and four sampled pixels. A show uses the effect in harder conditions, and those conditions are what I want to pin down.

The weakest present check is the one for a missing texture. Its name promises the grey of alpha, yet it sets alpha to 1 and expects (255, 255, 255) in the four quadrants. An effect that ignored alpha and always filled with white would pass. At alpha 0.25 the right value is 255 * 0.25, which is 63.75, so I expect 64 within 2 in each channel, and a fixed white would fail by a wide margin. I choose a quarter rather than a half because half grey is about 128, the same as the canvas that frame() clears to.

I keep the check at alpha 1 and put the fade in a test of its own with no "Image" key. That covers the second way of having no texture: nothing chosen at all, as opposed to a name that finds nothing. Alpha runs from 0 at time 0 to 1 at time 4, so time 1 gives the quarter and time 4 gives white. The three channels must also be equal to each other, since a tolerance of 2 alone would let a slight tint through.

An unknown name can also appear in the middle of a show, after a good picture. If the effect kept its last texture when a key holds none, the existing test would not notice, because there the missing key is the first one. I therefore put the unknown name at 3, between "quadrants" at 0 and "blue" at 6. With alpha 1, time 3 must be white everywhere, and time 6 must be blue everywhere. The second half shows that the effect leaves the grey again.

The uniform fills are now read at four quadrant centres and, in one case, two corners. For a single colour there is no reason to look at so little. I want one helper that reads a grid of 25 points: columns 0, 50, 100, 150 and 199, and rows 0, 25, 50, 75 and 99. That grid contains every point the replaced checks read, so nothing is lost, and a quad that misses an edge of the 200 by 100 window is caught. Each failure names the channel and the point.

I do not use that grid for the quadrant picture. Points at column 100 or row 50 lie on the border between two texels, and what they show depends on the sampling, which these tests do not aim to fix. There the four quadrant centres remain the right places to look. Since several tests now expect the same four colours, they belong in one constant in the order that quadrantPixels returns.

Seeking back matters because an editor or a player can jump anywhere. The fade test only moves forwards, so a value accumulated from steps could pass it. I record the four quadrants at time 1, go on to time 6, where the second texture key makes the window blue, and then return to time 1. The pixels must equal the recorded ones exactly, because the local time is the same. Alpha is half there, so both the texture and the fade have to be recalculated for the match to hold.

A very long jump is a separate case. The time pass delivers at most 3600 one-second steps to an effect and skips the beginning of a longer jump. With alpha going from 0 at time 0 to 1 at time 8000, a first frame at 6000 has alpha 0.75, so white becomes 191.25 and I expect 191 within 2. An effect that summed its steps would have counted only 3600 seconds, which is alpha 0.45 and about 115. A static_assert keeps the jump longer than the limit if the limit ever changes.

In a show the effect is usually a child of something else. A "Clear screen" root coloured cyan makes a good parent, since cyan is neither the grey canvas nor a colour of the picture. I give the image a start of 2 and a duration of 4, with alpha rising across those four seconds. At root time 1 the window must be cyan, and at 8 it must be cyan again.

Root time 4 is the interesting moment. The child's local time is then 2, so alpha is 0.5 and the white quadrant reads about 128. Had the keys been evaluated with the root's time, alpha would be 1 and the same pixel would read 255. The red quadrant must have no green and no blue at all, because any cyan showing through would add to both. That separates darkening towards black from blending with what lies beneath.

Order among siblings deserves its own test, because an image fills the canvas even when it is black. I put the quadrant picture without alpha keys first and the blue one at alpha 1 second. Blue must cover everything, and once it moves one place earlier the window must be wholly black. A version that skipped drawing at alpha 0 would leave blue visible, which would break a fade from black over a previous picture. This relies on addChild appending, which is almost certainly so.

Textures can take in new contents while keys still refer to them, which is how live reloading works. The test draws blue, replaces that texture's image with a green one and draws again without touching any key. The window must turn green everywhere. Binding a stale GL object, or a state cache that still believes the old one is bound, would show up here and in none of the checks I am replacing.

The last drawing case is state left by other code. Inside one canvas I let the renderer blend half-transparent magenta over the left half and then render the effect. Before the effect, a pixel there has green at about 64, since half of the canvas's 128 is left, which proves that the rectangle was drawn at all. Afterwards the four quadrants must be the pure picture. This needs its own canvas block because frame() clears and renders in one go.

For init, the present test covers no keys and a single unknown key. It never shows that good keys are accepted, so an init that refused any key would pass. I add a second effect that succeeds with "quadrants" at 0 and then fails once an unknown name is added at 5. The existing assertions on the first effect stay as they are. The shared setup for the tree tests goes into small fixture helpers, which keeps each test down to its times and colours.

@@ -44,6 +44,11 @@
 
 using Pixel = std::array<int, 3>;
 const Pixel kBlack = {0, 0, 0};
+const Pixel kWhite = {255, 255, 255};
+const Pixel kBlue = {0, 0, 255};
+const Pixel kCyan = {0, 255, 255};
+// What quadrantPixels returns while quadrantImage is shown at alpha 1.
+const std::array<Pixel, 4> kQuadrantColors = {Pixel{255, 0, 0}, Pixel{0, 255, 0}, kBlue, kWhite};
 
 EffectType& imageType() {
   // A type made here is not kept by the caller, so a second call must get it from find. Looking
@@ -117,6 +122,26 @@
     effect->findProperty(property)->createKey(time, value);
   }
 
+  // Replaces the member effect by a ten second "Clear screen" in cyan, which is neither the grey of
+  // the canvas nor a colour of the textures. It is the parent for addImage.
+  void useCyanRoot() {
+    effect = clearType().createEffect("");
+    ASSERT_TRUE(effect);
+    effect->setDuration(10);
+    key("Color", 0, "0 1 1");
+  }
+
+  // Adds an image effect as the last child of the member effect, which then owns it. It has no
+  // alpha keys yet, so it is black until the test gives it some.
+  Effect& addImage(const std::string& texture, double start, double duration) {
+    Effect* child = imageType().createEffect("").release();
+    child->setStart(start);
+    child->setDuration(duration);
+    child->findProperty("Image")->createKey(0, texture);
+    effect->addChild(child);
+    return *child;
+  }
+
   // One frame at the effect's local time t, drawn over a grey canvas.
   void frame(double t) {
     // The effect must be advanced before it renders, as its keys are evaluated for the local time
@@ -137,6 +162,18 @@
     return {pixelAt(50, 75), pixelAt(150, 75), pixelAt(50, 25), pixelAt(150, 25)};
   }
 
+  // Expects one colour all over the window, read at a grid of points that includes its edges and
+  // the points of quadrantPixels.
+  void expectFilled(const Pixel& expected, int tolerance = 0) {
+    for (int y : {0, 25, 50, 75, 99}) {
+      for (int x : {0, 50, 100, 150, 199}) {
+        const Pixel actual = pixelAt(x, y);
+        for (std::size_t c = 0; c < actual.size(); c++)
+          EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   Ref<Texture> quadrants, blue;
   kesh::Ptr<Effect> effect;
   // As a member it exists before SetUp runs, so a test that expects an empty log also covers the
@@ -148,8 +185,7 @@
   key("Image", 0, "quadrants");
   key("Alpha", 0, "1");
   frame(1);
-  EXPECT_EQ(quadrantPixels(), (std::array<Pixel, 4>{Pixel{255, 0, 0}, Pixel{0, 255, 0},
-                                                    Pixel{0, 0, 255}, Pixel{255, 255, 255}}));
+  EXPECT_EQ(quadrantPixels(), kQuadrantColors);
   // The extreme corners show that the quad reaches the window's edge: (0, 0) is the bottom left,
   // which is blue, and (199, 99) the top right, which is green.
   EXPECT_EQ(pixelAt(0, 0), (Pixel{0, 0, 255}));
@@ -161,7 +197,7 @@
   key("Image", 0, "quadrants");
   key("Alpha", 0, "0");
   frame(1);
-  EXPECT_EQ(quadrantPixels(), (std::array<Pixel, 4>{kBlack, kBlack, kBlack, kBlack}));
+  expectFilled(kBlack);
 
   kesh::Ptr<Effect> bare(imageType().createEffect(""));
   bare->setDuration(1);
@@ -169,9 +205,7 @@
   // inside its duration of 1.
   effect = std::move(bare);
   frame(0.5);
-  EXPECT_EQ(quadrantPixels(), (std::array<Pixel, 4>{kBlack, kBlack, kBlack, kBlack}));
-  EXPECT_EQ(pixelAt(0, 0), kBlack);
-  EXPECT_EQ(pixelAt(199, 99), kBlack);
+  expectFilled(kBlack);
 }
 
 TEST_F(ImageEffectGL, alphaKeysFadeInFromBlackOverTwoSeconds) {
@@ -199,6 +233,36 @@
   EXPECT_EQ(pixelAt(150, 25), (Pixel{255, 255, 255}));
 }
 
+TEST_F(ImageEffectGL, seekingBackShowsTheSameFrameAgain) {
+  key("Image", 0, "quadrants");
+  key("Image", 5, "blue");
+  key("Alpha", 0, "0");
+  key("Alpha", 2, "1");
+  frame(1);
+  const std::array<Pixel, 4> first = quadrantPixels();
+  EXPECT_NEAR(first[3][0], 128, 2);
+  frame(6);
+  expectFilled(kBlue);
+  // Both the texture and the alpha differ between the two times, so both have to go back.
+  frame(1);
+  EXPECT_EQ(quadrantPixels(), first);
+}
+
+TEST_F(ImageEffectGL, aJumpWithSkippedUpdatesStillShowsTheRightAlpha) {
+  // A jump longer than this loses the updates of its beginning. An effect that summed its steps
+  // would come out too dark.
+  static_assert(6000 > Effect::MAX_UPDATE_STEPS);
+  effect->setDuration(10000);
+  key("Image", 0, "quadrants");
+  key("Alpha", 0, "0");
+  key("Alpha", 8000, "1");
+  frame(6000);
+  // Alpha is 6000 / 8000 = 0.75, and 255 * 0.75 is 191.25.
+  EXPECT_NEAR(pixelAt(150, 25)[0], 191, 2);
+  frame(8000);
+  EXPECT_EQ(quadrantPixels(), kQuadrantColors);
+}
+
 TEST_F(ImageEffectGL, textureKeysSwitchWithoutBlending) {
   key("Image", 0, "quadrants");
   key("Image", 5, "blue");
@@ -208,16 +272,52 @@
   frame(4.9);
   EXPECT_EQ(pixelAt(50, 75), (Pixel{255, 0, 0}));
   frame(5);
-  EXPECT_EQ(pixelAt(50, 75), (Pixel{0, 0, 255}));
-  EXPECT_EQ(pixelAt(150, 25), (Pixel{0, 0, 255}));
+  expectFilled(kBlue);
+}
+
+TEST_F(ImageEffectGL, aReplacedTextureShowsItsNewContents) {
+  key("Image", 0, "blue");
+  key("Alpha", 0, "1");
+  frame(1);
+  expectFilled(kBlue);
+  // The key still refers to the same texture object. Only the contents of that object change.
+  ASSERT_TRUE(blue->replace(*solidImage(0, 255, 0)));
+  frame(2);
+  expectFilled(Pixel{0, 255, 0});
 }
 
 TEST_F(ImageEffectGL, missingTextureDrawsTheGreyOfAlpha) {
   key("Image", 0, "no such picture");
   key("Alpha", 0, "1");
   frame(1);
-  EXPECT_EQ(quadrantPixels(), (std::array<Pixel, 4>{Pixel{255, 255, 255}, Pixel{255, 255, 255},
-                                                    Pixel{255, 255, 255}, Pixel{255, 255, 255}}));
+  expectFilled(kWhite);
+}
+
+TEST_F(ImageEffectGL, withoutImageKeysTheGreyFollowsAlpha) {
+  key("Alpha", 0, "0");
+  key("Alpha", 4, "1");
+  frame(1);
+  // A quarter, because half grey would look like the canvas.
+  expectFilled(Pixel{64, 64, 64}, 2);
+  const Pixel grey = pixelAt(50, 75);
+  EXPECT_EQ(grey[0], grey[1]);
+  EXPECT_EQ(grey[0], grey[2]);
+  frame(4);
+  expectFilled(kWhite);
+}
+
+TEST_F(ImageEffectGL, anUnknownTextureBetweenTwoGoodOnesIsGreyOnlyForItsTime) {
+  key("Image", 0, "quadrants");
+  key("Image", 3, "no such picture");
+  key("Image", 6, "blue");
+  key("Alpha", 0, "1");
+  frame(1);
+  EXPECT_EQ(quadrantPixels(), kQuadrantColors);
+  // The previous texture must not stay behind.
+  frame(3);
+  expectFilled(kWhite);
+  frame(6);
+  expectFilled(kBlue);
 }
 
 TEST_F(ImageEffectGL, childrenAreNeverDrawn) {
@@ -234,6 +334,61 @@
   // of its time. Drawn, it would have left cyan.
   EXPECT_TRUE(child->isActive());
   EXPECT_EQ(pixelAt(50, 75), (Pixel{255, 0, 0}));
+}
+
+TEST_F(ImageEffectGL, asAChildItCoversItsParentDuringItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(useCyanRoot());
+  Effect& image = addImage("quadrants", 2, 4);
+  image.findProperty("Alpha")->createKey(0, "0");
+  image.findProperty("Alpha")->createKey(4, "1");
+  frame(1);
+  EXPECT_FALSE(image.isActive());
+  expectFilled(kCyan);
+  // The root's time 4 is the image's time 2, half way through its fade. By the root's time the
+  // fade would be over.
+  frame(4);
+  EXPECT_TRUE(image.isActive());
+  EXPECT_NEAR(pixelAt(150, 25)[0], 128, 2);
+  // Cyan showing through would add green and blue to the red quadrant.
+  const Pixel red = pixelAt(50, 75);
+  EXPECT_NEAR(red[0], 128, 2);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+  frame(8);
+  EXPECT_FALSE(image.isActive());
+  expectFilled(kCyan);
+}
+
+TEST_F(ImageEffectGL, theLaterOfTwoImagesHidesTheEarlierEvenWhenBlack) {
+  ASSERT_NO_FATAL_FAILURE(useCyanRoot());
+  // Without alpha keys the first image is black.
+  addImage("quadrants", 0, 10);
+  Effect& bright = addImage("blue", 0, 10);
+  bright.findProperty("Alpha")->createKey(0, "1");
+  frame(1);
+  expectFilled(kBlue);
+  ASSERT_TRUE(bright.moveAmongSiblings(-1));
+  frame(2);
+  expectFilled(kBlack);
+}
+
+TEST_F(ImageEffectGL, blendedDrawingBeforeItLeavesNoTrace) {
+  key("Image", 0, "quadrants");
+  key("Alpha", 0, "1");
+  effect->advance(1);
+  ScreenCanvas canvas;
+  canvas.begin();
+  canvas.clearColorBuffer(ColorRGBA(0.5f, 0.5f, 0.5f, 1));
+  Renderer& renderer = *Renderer::get();
+  renderer.begin(kesh::Vector2(200, 100));
+  renderer.setColor(ColorRGBA(1, 0, 1, 0.5f));
+  renderer.fillRectangle(kesh::Rectangle(0, 0, 100, 100));
+  renderer.end();
+  // Half of the canvas's green is left, so the rectangle was really blended in.
+  EXPECT_NEAR(pixelAt(50, 50)[1], 64, 2);
+  effect->render();
+  canvas.end();
+  EXPECT_EQ(quadrantPixels(), kQuadrantColors);
 }
 
 TEST_F(ImageEffectGL, anUnchangedFrameSendsOneColourCallOfState) {
@@ -266,6 +421,12 @@
   // With no keys init succeeds; one key naming an unknown texture is enough to make it fail.
   direct.findProperty("Image")->createKey(0, "not there");
   EXPECT_FALSE(direct.init());
+  // A key whose texture exists is accepted, but it does not make up for an unknown one after it.
+  ImageEffect mixed(imageType(), "");
+  mixed.findProperty("Image")->createKey(0, "quadrants");
+  EXPECT_TRUE(mixed.init());
+  mixed.findProperty("Image")->createKey(5, "not there");
+  EXPECT_FALSE(mixed.init());
   EXPECT_EQ(direct.getProperties().size(), 2u);
   // Properties are listed in the order they register, so Image comes before Alpha.
   EXPECT_EQ(direct.getProperties()[0]->getName(), "Image");
